Two of the generated sounds drift off the pitch they are meant to have. In the zoom clips, the gear flutter should follow the motor's pitch at a seventh of its frequency, but during the glide it runs far too slow when the pitch falls and too fast when it rises. In the rifle shot, the low boom drops to a standstill and then climbs again while it dies away. The flutter should track the motor throughout, and the boom should fall and then stay low. Samples in all three clips will change; clip lengths and noise sequences must not.

Both faults have the same root: a sine whose frequency moves is written as a function of absolute time, and the pitch that results is not the one the expression seems to name. A sine's pitch is the rate at which its phase advances. For `sin(2 * Pi * f * t)` that rate equals `f` only while `f` is constant. Once `f` changes, the rate is `f + t * df/dt`, and the second term grows with `t`.

In `zoomClip` the motor tone itself is right, because `phase[c] += f / Rate` adds one sample's share of the current frequency. The `gear` factor a few lines further down does not do this. It uses `2 * Pi * (f / 7) * t + c`, where `f` is the gliding frequency `from + (to - from) * eased`. The comment there says the tone flutters with the gear teeth, so the flutter ought to stay locked to the motor, and it does not.

Some numbers make this concrete. Take `from` as 430 and `to` as 250, and look at `t` = 0.255, which is three quarters of the 0.34 s in `motorEnd`. I expect `u` to be 0.75 there, since it is probably the fraction of the motor's run. Then `eased` is 0.84375 and `f` is about 278 Hz, so the flutter should run at about 39.7 Hz. The extra term is about -152 Hz, however, so the present expression actually flutters at about 126 / 7, or 18 Hz, which is less than half the intended rate.

With the two pitches swapped, the error goes the other way. At the same moment `f` is about 402 Hz and the flutter should be about 57 Hz, but it comes out near 79 Hz. Over the whole motor run the falling glide gets about 12.1 flutters and the rising one about 20.9, although both have the same average pitch of 340 Hz. With an accumulated phase both get about 16.5, which is what a geared mechanism would do.

The boom in `shotClip` has a related fault. Its phase is `110 * t - 300 * t * t`, whose rate is `110 - 600 * t`. As a falling pitch that is correct at first, but nothing stops it at the bottom. It reaches zero at about 0.183 s, goes negative, and a sine with a negative rate sounds just like one with a positive rate. So the boom stalls and then rises: at 0.3 s it is at 70 Hz, and at about 0.367 s it is back at 110 Hz.

The `std::exp(-t / 0.09)` envelope hides part of this, but not all of it. At the stall the envelope is still about 0.13, and the sine sits near 0.5 there, so the boom briefly contributes a slow offset instead of a tone. At 0.3 s the envelope is about 0.036. That is quiet, but the upward sweep is still in the samples, and it is the opposite of a boom dying away.

I want one small type that owns a phase and advances it by a given frequency, returning the angle in radians. `Oscillator` does that, in the same style as `LowPass`, which also carries its state from sample to sample. The flutter gets its own `Oscillator`, advanced once per frame at `f / gearing`, and both channels read the same angle with the existing `+ c` offset between them. Advancing it inside the channel loop would run it at double speed, so the call has to sit before that loop.

For the flutter I could instead derive the angle from the motor's phase by dividing `phase[c]` by 7. That would lock the pitch as well, but the right channel starts at 0.3 of a turn, so a seventh of that offset would leak into the stereo spacing of the flutter. A separate accumulator leaves the spacing at exactly one radian. For the boom, clamping only the closed formula would freeze the phase or need a second formula joined at the right point. An accumulator takes any pitch curve without a jump in the waveform.

The boom's pitch then becomes a plain function of time, `boomPitch`, which falls from 110 Hz at 600 Hz per second and holds at 35 Hz. The old sweep passes 35 Hz at 0.125 s, so up to that point the curve is the one already in use. At 0.3 s the new pitch is 35 Hz where the old one gives 70 Hz. I choose 35 Hz because it is low enough to read as the end of the fall, yet still a real tone and not a near-constant offset.

The tones that already accumulate their phase should go through the same type, so that there is one way to write a moving pitch here. For the motor and the five ring partials the arithmetic stays as it is: add `f / Rate`, then multiply by `2 * Pi`, with the starts at 0 and 0.3 kept. Those tones therefore come out unchanged before any later scaling. The boom's early samples do shift very slightly, because its first sample is now one step into the phase instead of at zero. That is at most 110 / 44100, or about 0.0025 of a turn.

The random draws matter too, since `Rng` is a seeded sequence and an additional or reordered draw would change all the noise after it. Neither `Oscillator` nor `boomPitch` touches the generator, and `hiss[c]` and `boomNoise(white)` keep their places. The zoom clips' peak may move a little with the new flutter, so if the clips are normalised to their peak afterwards, as is probable, their overall gain may shift slightly as well.

A test should pin the behaviour and not exact samples: the flutter phase should advance by the same total for a glide and its reverse, and the boom's pitch should never rise or drop below 35 Hz. The clips should also keep their frame counts. The generated WAV data does change, and `datagen.h` insists that the pictures stay the same byte for byte, so it still has to be checked whether anything holds a checksum of the sound files.

@@ -26,6 +26,19 @@
     double operator()(double x) { return y += a * (x - y); }
 };
 
+// The running phase of a tone whose pitch may move from sample to sample.
+// sin(2 * Pi * f * t) has the pitch f only while f stands still; with f moving,
+// the pitch heard is f + t * df/dt. So each sample adds its own share instead.
+struct Oscillator {
+    double phase; // in turns
+    explicit Oscillator(double start = 0) : phase(start) {}
+    // Moves on by one sample at f Hz and returns the angle reached, in radians.
+    double advance(double f) {
+        phase += f / Rate;
+        return 2 * Pi * phase;
+    }
+};
+
 std::vector<int16_t> finish(const Stereo &s, double peakFraction) {
     double peak = 1e-9;
     for (size_t i = 0; i < s.frames(); i++) peak = std::max({peak, std::fabs(s.left[i]), std::fabs(s.right[i])});
@@ -44,7 +57,9 @@
     const double length = 0.42, motorEnd = 0.34, clickAt = 0.345;
     Stereo s(length);
     Rng rng(seed);
-    double phase[2] = {0, 0.3};
+    const double gearing = 7; // cycles of the motor's tone to one flutter of the gear
+    Oscillator motor[2] = {Oscillator(0), Oscillator(0.3)};
+    Oscillator flutter;
     LowPass hiss[2] = {LowPass(3000), LowPass(3000)};
     for (size_t i = 0; i < s.frames(); i++) {
         double t = i / Rate;
@@ -52,12 +67,14 @@
         double eased = u * u * (3 - 2 * u);
         double f = from + (to - from) * eased;
         double env = std::min(1.0, t / 0.02) * std::clamp((motorEnd - t) / 0.05, 0.0, 1.0);
+        // Both channels hear the same gear, so it moves on once per frame; it
+        // keeps step with the motor all through the glide.
+        double teeth = flutter.advance(f / gearing);
         for (int c = 0; c < 2; c++) {
-            phase[c] += f / Rate;
-            double p = 2 * Pi * phase[c];
+            double p = motor[c].advance(f);
             // A buzzy tone with a few harmonics, fluttering with the gear teeth.
             double tone = std::sin(p) + 0.5 * std::sin(2 * p + 0.4) + 0.28 * std::sin(3 * p + 1.1) + 0.16 * std::sin(5 * p);
-            double gear = 0.75 + 0.25 * std::sin(2 * Pi * (f / 7) * t + c);
+            double gear = 0.75 + 0.25 * std::sin(teeth + c);
             double noise = hiss[c](rng.unit() * 2 - 1);
             (c ? s.right : s.left)[i] = env * (0.55 * tone * gear + 0.5 * noise);
         }
@@ -72,15 +89,26 @@
     return finish(s, 0.7);
 }
 
-// The shot: a sharp crack, a low boom, and a ringing, slightly drooping twang,
-// with a short echo off the buildings.
+// The boom's pitch in Hz, t seconds into the shot. It falls steadily and then
+// holds: a fall left to run on would pass through zero, and a tone of negative
+// pitch sounds like one that is rising again.
+double boomPitch(double t) {
+    const double start = 110;       // Hz
+    const double fallPerSecond = 600; // Hz per second
+    const double lowest = 35;       // Hz
+    return std::max(lowest, start - fallPerSecond * t);
+}
+
+// The shot: a sharp crack, a low boom that falls and then stays low, and a
+// ringing, slightly drooping twang, with a short echo off the buildings.
 std::vector<int16_t> shotClip() {
     const double length = 0.72;
     Stereo s(length);
     Rng rng(0x7A46);
     LowPass boomNoise(400), crackTone(6000);
     const double partials[][3] = {{820, 0.34, 1.0}, {1342, 0.27, 0.7}, {2093, 0.2, 0.5}, {2967, 0.14, 0.35}, {3810, 0.1, 0.25}};
-    double phase[5] = {0, 0, 0, 0, 0};
+    Oscillator boomTone;
+    Oscillator ringTone[5];
     std::vector<double> dry(s.frames());
     double last = 0;
     for (size_t i = 0; i < s.frames(); i++) {
@@ -89,15 +117,16 @@
         double crackRaw = crackTone(white);
         double crack = (crackRaw - last) * 3.0 * std::exp(-t / 0.012) * std::min(1.0, t / 0.0005);
         last = crackRaw;
-        double boom = (std::sin(2 * Pi * (110 * t - 300 * t * t)) * 0.8 + boomNoise(white) * 2.5) * std::exp(-t / 0.09);
+        double boomBody = std::sin(boomTone.advance(boomPitch(t))) * 0.8;
+        double boom = (boomBody + boomNoise(white) * 2.5) * std::exp(-t / 0.09);
         dry[i] = crack + boom;
         double ring = 0;
         if (t > 0.004) {
             double k = t - 0.004;
             for (int p = 0; p < 5; p++) {
                 double f = partials[p][0] * (1 - 0.03 * (1 - std::exp(-k / 0.2))) * (1 + 0.004 * std::sin(2 * Pi * 7 * k));
-                phase[p] += f / Rate;
-                ring += partials[p][2] * std::exp(-k / partials[p][1]) * std::sin(2 * Pi * phase[p]);
+                double angle = ringTone[p].advance(f);
+                ring += partials[p][2] * std::exp(-k / partials[p][1]) * std::sin(angle);
             }
             ring *= 0.35 * std::min(1.0, k / 0.002);
         }
